When `pelorin config check` fails at one host, it prints the steps that passed and the problem, then ends. It doesn't say that the hosts after the failing one were never tried. A user whose list host is refused can fix that setting and expect an upload to work, although the upload host and the domain are still unproven.

After such a failure, the command should also name on the error stream each later host that was not checked, with its address. Missing settings should be reported as they are today. Exit codes and the existing lines must stay the same.

`RunConfigCheck` handles a failure by writing one message to `err`, made by `AccountProblemText`, and then returning an exit code. That message is about the host that failed. Nothing after it mentions the hosts that come later in the sequence, so a check that stops early and a check that stops at the last host look the same in this respect.

The missing piece is easy to derive. The hosts are tried in a fixed order: list host, upload host, domain. The record's `where` field says which one failed. From those two facts I can tell which hosts were left untried, so `AccountCheck` needs no new field. This matters because the struct is declared in a header that should not have to change for a console message.

I considered carrying on with the remaining hosts after a failure instead of reporting them as untried. That would send more requests and could produce several problems, while the record holds a single `problem`, `where` and `host`. It would also give misleading results: refused keys at the list host would most likely be refused again at the upload host. Saying plainly that a host was not checked is cheaper and honest.

I also considered adding these lines to `AccountCheckLines` or to the text from `AccountProblemText`. The comment in `AccountCheckLines` says that only passed steps give lines, and its loop runs over `check.passed`, so unproven hosts would break what it promises. `AccountProblemText` describes one problem, and any other front end using it would suddenly get a longer text. I therefore prefer a file-local helper, `UncheckedHostLines`, called only from `RunConfigCheck`. The lines go to `err` directly after the problem, because they qualify the failure and are not a result the user can rely on.

Take a configuration with `uploadHost` "U" and `domain` "D" whose list host answers 401. At present `err` gets the one message about the refused keys. With the helper, and in English, it also gets "upload host U: not checked, the check stopped before it" and "domain D: not checked, the check stopped before it", in that order. If the upload host is the one that fails, only the line for D follows. If the domain fails, no host comes after it and `err` is the same as today.

Missing settings need their own guard. In that case no host has been tried, so `where` does not describe a failure, and some of the addresses could be empty. Reading `where` there would print lines based on whatever value the field starts with. The helper returns no lines for `kMissingSettings`, and the list of missing settings remains the complete answer. A successful check never reaches the helper, because `RunConfigCheck` has already returned `kExitOk`. The final return expression is untouched, so exit codes stay as they are.

The wording goes through `Tr` and `Fill` like the other texts, and the name of each setting comes from `HostSetting`, so it matches the name used in the problem message. The sentence itself is a new message key. `Tr` probably returns the English text when a catalogue has no entry, but that still has to be checked, and translators will want to add the sentence. The opening comment of the file and the comment in `AccountCheckLines` should also mention where untried hosts are reported, so that a reader doesn't look for them among the passed steps.

Tests should drive `RunConfigCheck` with a failure at each of the three hosts and expect two, one and zero extra lines on `err`, after the problem message and in checking order. A run with a missing setting should give no such line and still return `kExitUsage`, and a host failure should still return `kExitRefused`. It is also worth asserting that `out` gains nothing in any of these cases. A script that compares the whole error stream will notice the additional lines, whereas one that relies on the exit code will not.

@@ -4,7 +4,8 @@
  * the upload host, and sends a HEAD for one listed key on the domain, stopping at the first
  * failure. Each passed step is appended to check.passed; a failure fills problem, where, host,
  * status and the service's words through Failed. AccountCheckLines and AccountProblemText turn
- * that record into text, and RunConfigCheck prints it and picks the exit code.
+ * that record into text, UncheckedHostLines names the hosts a failure left untried, and
+ * RunConfigCheck prints all of it and picks the exit code.
  */
 #include "app/account_check.h"
 
@@ -68,6 +69,32 @@
   return "";
 }
 
+// One line for each host that was not tried because an earlier one failed, in the order
+// CheckAccount tries them; none when the domain, the last host, is the one that failed. Only for
+// a check that found a problem.
+std::vector<std::string> UncheckedHostLines(const AccountCheck& check, const Config& config) {
+  std::vector<std::string> lines;
+  // With settings missing no host was tried, so where tells nothing; the missing names are then
+  // the whole answer.
+  if (check.problem == AccountProblem::kMissingSettings) return lines;
+  const auto add = [&lines](AccountHost host, const std::string& address) {
+    lines.push_back(Fill(Tr("{1} {2}: not checked, the check stopped before it"),
+                         {HostSetting(host), address}));
+  };
+  switch (check.where) {
+    case AccountHost::kList:
+      add(AccountHost::kUpload, config.uploadHost);
+      add(AccountHost::kDomain, config.domain);
+      break;
+    case AccountHost::kUpload:
+      add(AccountHost::kDomain, config.domain);
+      break;
+    case AccountHost::kDomain:
+      break;
+  }
+  return lines;
+}
+
 }  // namespace
 
 AccountCheck CheckAccount(const Config& config, StorageClient& storage) {
@@ -144,7 +171,8 @@
 std::vector<std::string> AccountCheckLines(const AccountCheck& check, const Config& config) {
   std::vector<std::string> lines;
   // Only passed steps give lines, in the order CheckAccount pushed them; the failing step gives
-  // none, and its text comes from AccountProblemText.
+  // none, and its text comes from AccountProblemText. Steps that a failure kept from running give
+  // none either; UncheckedHostLines names their hosts.
   for (const AccountStep step : check.passed) {
     switch (step) {
       case AccountStep::kListed:
@@ -214,6 +242,9 @@
     return kExitOk;
   }
   err << "pelorin config check: " << AccountProblemText(check, config) << "\n";
+  // The untried hosts follow the problem, so that nobody takes it for the only thing that can
+  // still be wrong.
+  for (const std::string& line : UncheckedHostLines(check, config)) err << line << "\n";
   // Missing settings count as a usage error; every refusal or bad answer from a host gets the
   // separate refused exit code.
   return check.problem == AccountProblem::kMissingSettings ? kExitUsage : kExitRefused;
